The HUD tests change the score or the goal value once and then let the display settle. In play, a second removal can raise the score while the label is still counting, a hint can lower it mid-count, and goal progress can move while the bar is still filling. Please cover these cases. The score label should head for the latest score from the number it shows, whether that score is higher or lower. It should also be laid out once per number on the way. A rising goal bar should likewise turn to its latest value.

The rows of the score test have a start, one target and the list of numbers shown after each step. The loop in that test only steps, records and checks the label's text, so once the count has begun, its target stays fixed until the list ends. A label that fixed its target when the count began, or finished the old count before looking at the score again, would pass all of these rows. In a real round the score does not wait for the label, so this is the behaviour worth pinning down.

The label keeps its own shown number and, after every frame's updates, moves it towards the score. The move is a tenth of the gap plus the gap's last digit, and the result is rounded with halves to even. From 0 it jumps straight to the score. Because the step depends only on the shown number and the current score, a change mid-count should simply alter the next gap. That lets me work out the expected frames by hand.

Take a label at 200 with the score set to 227. The gap of 27 gives 2.7 + 7, so it shows 210, and the gap of 17 then gives 219. With the single target that the present row format allows, the next numbers would be 228 and 227. If the score becomes 257 after those two steps, the gap from 219 is 38, and the label shows 231, 240, 249, 258, 257 and stays at 257. If the score becomes 201 instead, the label turns round and shows 209, 200, 201 and stays at 201. I chose these gaps so that no step lands on a half, which keeps the rows about the turn and not about rounding.

I add the second score to the existing row type as two trailing members with defaults, `turnAfter` and `turnTo`. The existing rows keep their meaning because a `turnAfter` of 0 means no turn. A separate test would have to repeat the set-up, the stepping and the check that the label text matches `shown()`. The two new rows share the target 227, so a trace that prints only `c.to` could not tell them apart on failure. The trace therefore prints the second score too.

The goal bar needs its own test, because each case has to interrupt a rise at the same point. It settles the bar at 0.5, aims it at 0.8 and runs ten steps, which leaves the fill near 0.6 and still moving. Aiming at 0.9 then needs about 30 more frames at a hundredth each, so I accept 29 to 31 to allow for rounding in the sum. Aiming at 0.55 or 0.2 must take one frame, since the bar shows a value below the current fill at once. The 0.55 case is the interesting one: it lies above the level where the rise began but below what is shown. Each case builds a fresh round, so the order of the rows does not matter.

The end of the layout test has a related gap. It checks that the last text laid out is the score's and that no number is laid out twice in a row. The score before that rise is probably still 0, in which case the label jumps and there is only one layout, so the check for repeats has little to work on. By the time those checks have run, the score has risen by 200, so any further rise must really be counted.

I therefore add 27 there, run two steps, add 30 and let the label settle. Relative to the starting number, the layouts must be 10, 19, 31, 40, 49, 58 and 57, the same path as the first new row. Comparing the whole `layouts` map also shows that no other label is laid out meanwhile. I compute the texts from `SingleScoreText::target` of the score at that point, so the expectation does not assume that the score was 0 earlier.

All of this describes behaviour that the HUD should already have, so nothing outside the tests needs to change. The existing expectations stay as they are. The one assumption to confirm by running the tests is that nothing else in a freshly started round refreshes the goal bar during the roughly seventy to a hundred steps that each bar case takes. I think that is probably so, because the round is not being played.

@@ -50,15 +50,22 @@
     // The number shown after each successive step, the first entry being one step after the score
     // changed. A repeated last value checks that the count stays where it landed.
     std::vector<int> frames;
+    // After this many frames the score changes again, to turnTo, while the label is still counting;
+    // 0 for a score that changes once.
+    size_t turnAfter = 0;
+    float turnTo = 0.f;
   } cases[] = {
       {100.f, 223.f, {115, 134, 152, 160, 169, 178, 188, 196, 206, 215, 224, 223, 223}},
       {0.f, 25000.f, {25000, 25000}},
       {1000.f, 950.f, {995, 986, 976, 967, 958, 949, 950, 950}},
       {222.f, 223.5f, {224, 224}},  // 223.5 rounds to the even 224
       {222.f, 222.5f, {222}},
+      // From 219 the label goes on to the new score, or turns back to a lower one.
+      {200.f, 227.f, {210, 219, 231, 240, 249, 258, 257, 257}, 2, 257.f},
+      {200.f, 227.f, {210, 219, 209, 200, 201, 201}, 2, 201.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(testing::Message() << c.to << ", turned to " << c.turnTo << " after " << c.turnAfter);
     HudRound r;
     SingleScoreText* score = piece<SingleScoreText>("SingleScoreText");
     ASSERT_NE(score, nullptr);
@@ -70,6 +77,7 @@
     r.gm().saveData->score = c.to;
     std::vector<int> seen;
     for (size_t i = 0; i < c.frames.size(); ++i) {
+      if (c.turnAfter != 0 && i == c.turnAfter) r.gm().saveData->score = c.turnTo;
       r.h.steps(1);
       seen.push_back(score->shown());
       EXPECT_EQ(score->scoreLabel->text(), std::to_string(score->shown()));
@@ -118,6 +126,35 @@
     EXPECT_FLOAT_EQ(bar.shownFill(), c.settles);
     // The stored value is the clamped one: 1.7 is kept as 1.
     EXPECT_FLOAT_EQ(bar.currentValue, c.settles);
+  }
+}
+
+// A value given while the bar still rises replaces the one it was heading for. Both 0.55 and 0.2 lie
+// below the 0.6 shown at the turn, so they are shown at once, though the rise began below 0.55.
+TEST(SingleHudTest, ARisingGoalBarTurnsToTheLatestValue) {
+  struct Case {
+    float given;
+    int minFrames, maxFrames;  // frames from the turn until the fill settles
+  } cases[] = {{0.9f, 29, 31}, {0.55f, 1, 1}, {0.2f, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    HudRound r;
+    SingleProgressBar& bar = *r.gm().progressBar;
+    bar.setValue(0.5f);
+    r.h.steps(60);
+    bar.setValue(0.8f);
+    r.h.steps(10);
+    ASSERT_TRUE(bar.startAnimation);
+    ASSERT_NEAR(bar.shownFill(), 0.6f, 1e-4f);
+    bar.setValue(c.given);
+    int frames = 0;
+    while (bar.startAnimation && frames < 200) {
+      r.h.steps(1);
+      ++frames;
+    }
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
+    EXPECT_FLOAT_EQ(bar.shownFill(), c.given);
   }
 }
 
@@ -281,4 +318,16 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), std::to_string(SingleScoreText::target(r.gm().saveData->score)));
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a number laid out twice in a row";
-}
+
+  // The score is above 0 by now, so the label counts instead of jumping. A second rise on the way
+  // still gives one layout per number.
+  layouts.clear();
+  const int base = SingleScoreText::target(r.gm().saveData->score);
+  r.gm().saveData->score += 27.f;
+  r.h.steps(2);
+  r.gm().saveData->score += 30.f;
+  r.h.steps(60);
+  std::vector<std::string> counted;
+  for (int above : {10, 19, 31, 40, 49, 58, 57}) counted.push_back(std::to_string(base + above));
+  EXPECT_EQ(layouts, (std::map<std::string, std::vector<std::string>>{{"SingleScoreText", counted}}));
+}
